When one settings manager takes over from another, XSettings can briefly report no texts at all. This happens if the new manager has taken the selection but not yet written its settings, or if the old manager's window disappears while the settings are being read. onChanged then fires for the empty texts and again for the real ones, so the appearance can flicker through its defaults. The texts already known should stay until the new manager's settings can be read. They should still become empty when no program manages settings, or when the current manager removes settings it had published.

Server::read() has one return value for several different situations. It returns empty bytes when the selection has no owner, when the property request gets no reply, and when the reply's format is not 8. XSettings::read() hands whatever it receives to parse(), compares the result with texts_, and calls onChanged if they differ. Empty bytes contain no texts, so every one of these situations looks like a desktop without settings.

For a missing owner that is the right outcome, because the class promises empty texts if no program manages settings. The other situations are less clear. A property that does not exist is answered with a reply whose type is XCB_ATOM_NONE and whose format is 0, so it falls into the format check. A manager that has just taken the selection and announced itself, but has not yet written its property, is in exactly that state.

Take a manager with window 0x1400001 that has published Net/ThemeName as Mint-Y-Dark. A second manager with window 0x1600001 takes the selection, announces itself, and writes the same theme name a moment later. Under the present lines the announcement leads to a read that finds owner 0x1600001 and a reply of format 0. texts_ becomes empty and onChanged runs. The property change then leads to a second read, texts_ holds Mint-Y-Dark again, and onChanged runs once more. Nothing has changed for the user, yet there are two notifications. DesktopAppearance holds an XSettings, so it probably applies its defaults in between.

There is a second way into the same flicker. Server::read() asks for the selection owner, then calls watch(), then asks for the property. If the old window is destroyed after the first answer, watch() fails silently because it only frees the error, and the property request fails too. The result is again empty bytes, even if another manager already owns the selection. In addition, owner now names a window that was never successfully watched, so no DestroyNotify for it can arrive.

The cause is therefore that "there are no settings" and "the settings are not known yet" share one value. I want Server::read() to return std::optional<QByteArray>, where an absent value means that the answer is still to come. XSettings::read() can then return early and leave texts_ as it is. This is safe only if an event is certain to follow whenever the value is absent; otherwise old texts would stay for good.

For the unpublished property that condition holds. The owner is watched with XCB_EVENT_MASK_PROPERTY_CHANGE before the property is requested. A property written before the request is in the reply, and one written after it causes a PropertyNotify, which the filter accepts for the current owner. If the new manager dies without publishing anything, its DestroyNotify leads to a read as well, and that read finds no owner or the next one.

For the vanished window the condition holds only if watch() succeeded. I let watch() return whether the window could be watched, and a small findOwner() asks for the selection owner again when it could not. The X server clears a selection when its owner window is destroyed, so the second question gives either no owner or a newer one. Once watch() has succeeded, a missing property reply means that the window died afterwards, and then its DestroyNotify is on its way. An absent value is correct there.

The repetition needs a bound, since a blocking loop against the X server should not depend on how other programs behave. Four owners in a row that vanish between two requests is already very unlikely. If it does happen, findOwner() sets owner to XCB_WINDOW_NONE and the texts become empty, as they do today. A manager that takes the selection after that still announces itself on the root window, which starts a new read.

Grabbing the server around the three requests would also close the second gap. I decide against it, because it stops every other client for the duration of several round trips, and it does nothing for a manager that publishes late. Delaying onChanged by a timer would hide both cases most of the time, but it needs an arbitrary interval and also delays real changes. Ignoring every empty result would be simplest, but then the texts would survive a manager that has really gone.

One distinction remains. A living manager may remove a property that it had published, and today that empties the texts. I want to keep this, so a missing property cannot always mean "not yet". The Server therefore remembers in publisher the window whose property was last found. If the property is missing and owner equals publisher, the manager has withdrawn its settings and the result is empty bytes. If the two differ, the owner has not published yet and the result is absent.

Window numbers can be reused after a client disconnects, so a restarted manager might receive the number of its predecessor. With only the comparison above, its missing property would look like a withdrawal. For this reason the DestroyNotify case clears publisher when the destroyed window is the one it names. That has to happen whether or not this window is still the owner, so the check stands before isNews is computed. If the successor with the same number has already been read by then, the window also equals owner, and the read that follows sets publisher again.

In the example from above, the announcement now leads to a read with owner 0x1600001 and publisher 0x1400001. The reply has type XCB_ATOM_NONE, so the value is absent, and texts_ keeps Mint-Y-Dark without a call of onChanged. When the property arrives, publisher becomes 0x1600001, the parsed texts equal texts_, and onChanged still does not run. If the new manager publishes a different theme name instead, onChanged runs once, with the new value. If instead 0x1400001 is destroyed and nobody takes over, owner becomes 0 and the texts become empty with one notification, as before.

create() needs a small adjustment. There are no earlier texts to keep at that point, so an absent value becomes empty bytes through value_or(), and the object starts with empty texts as it does now. If a manager is about to publish, the event arrives later and onChanged reports it. A property that exists with a format other than 8 still gives empty bytes. That is a statement by the manager, however odd, and not a sign that something is still to come.

The existing tests exercise parse(), which stays untouched, so they cannot show the difference. A test of this behaviour needs an X server and two windows that play the managers. It should pin down that taking the selection without a property leaves texts() alone and makes no call, that publishing different texts makes exactly one call, and that destroying the last owner empties the texts. Deleting the property of a manager that had published it should empty them too.

@@ -5,7 +5,8 @@
  * connection, the atoms and the current owner window. nativeEventFilter() sees every event of that
  * connection and defers a read() to the event loop when the owner's property changes, the owner
  * goes away or a new manager announces itself. read() parses the bytes with parse() and calls
- * onChanged only when the texts differ.
+ * onChanged only when the texts differ. While a new manager has not published its settings yet,
+ * the texts of the previous one are kept.
  */
 #include "XSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 namespace quillbox {
@@ -111,10 +113,13 @@
     xcb_atom_t manager;
     // The window that has the settings, or 0.
     xcb_window_t owner = XCB_WINDOW_NONE;
-
-    // Any error of the change is only freed, so watching a window that is already gone changes
-    // nothing.
-    void watch(xcb_window_t window, quint32 events) const
+    // The window whose settings were found last, or 0. While it differs from the owner, the owner
+    // has taken the selection but has not published its settings yet.
+    xcb_window_t publisher = XCB_WINDOW_NONE;
+
+    // Returns whether the window is watched. Watching a window that is already gone changes nothing
+    // and returns false.
+    bool watch(xcb_window_t window, quint32 events) const
     {
         const auto cookie = xcb_get_window_attributes(connection, window);
         const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
@@ -122,26 +127,59 @@
         const quint32 mask = (attributes ? attributes->your_event_mask : 0) | events;
         const auto change = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
         const auto error = owned(xcb_request_check(connection, change));
-    }
-
-    QByteArray read()
+        return !error;
+    }
+
+    // Sets owner to the window that has the selection, and watches it.
+    void findOwner()
     {
-        const auto asked = xcb_get_selection_owner(connection, selection);
-        const auto found = owned(xcb_get_selection_owner_reply(connection, asked, nullptr));
-        // The owner is updated even when there is none, so a DestroyNotify is not matched against
-        // a window that is gone.
-        owner = found ? found->owner : xcb_window_t { XCB_WINDOW_NONE };
-        if (owner == XCB_WINDOW_NONE)
-            return {};
-        watch(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // A window that goes away before it is watched never sends a DestroyNotify. The X server
+        // has then cleared the selection or given it to another window, so it is asked again. The
+        // limit only keeps the loop finite.
+        constexpr int kMostTries = 4;
+        for (int i = 0; i < kMostTries; ++i) {
+            const auto asked = xcb_get_selection_owner(connection, selection);
+            const auto found = owned(xcb_get_selection_owner_reply(connection, asked, nullptr));
+            // The owner is updated even when there is none, so a DestroyNotify is not matched
+            // against a window that is gone.
+            owner = found ? found->owner : xcb_window_t { XCB_WINDOW_NONE };
+            if (owner == XCB_WINDOW_NONE
+                || watch(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+                return;
+        }
+        // The next manager announces itself.
+        owner = XCB_WINDOW_NONE;
+    }
+
+    // Returns the bytes of the settings, which are empty if there are none. Returns no value if the
+    // settings are not known yet; an event of the watched owner then leads to another read.
+    std::optional<QByteArray> read()
+    {
+        findOwner();
+        if (owner == XCB_WINDOW_NONE) {
+            publisher = XCB_WINDOW_NONE;
+            return QByteArray();
+        }
         // Reads at most kMostUnits units of four bytes, so at most 256 KiB, and only a property
         // whose type is the settings atom.
         const auto cookie = xcb_get_property(connection, 0, owner, settings, settings, 0, kMostUnits);
         const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
-        if (!reply || reply->format != 8)
-            return {};
-        return { static_cast<const char*>(xcb_get_property_value(reply.get())),
-                 xcb_get_property_value_length(reply.get()) };
+        // The owner went away after it was watched, so its DestroyNotify follows.
+        if (!reply)
+            return std::nullopt;
+        // A property that does not exist has no type.
+        if (reply->type == XCB_ATOM_NONE) {
+            // An owner that had published its settings has removed them. Any other owner is new,
+            // and a PropertyNotify follows when it publishes them.
+            if (owner == publisher)
+                return QByteArray();
+            return std::nullopt;
+        }
+        publisher = owner;
+        if (reply->format != 8)
+            return QByteArray();
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
 };
 
@@ -159,7 +197,8 @@
         atomOf(connection, "_XSETTINGS_SETTINGS"), atomOf(connection, "MANAGER") });
     // New managers announce themselves on the root window.
     settings->server_->watch(settings->server_->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    settings->texts_ = parse(settings->server_->read());
+    // There are no earlier texts to keep, so settings that are not known yet count as empty.
+    settings->texts_ = parse(settings->server_->read().value_or(QByteArray()));
     return settings;
 }
 
@@ -176,7 +215,12 @@
 
 void XSettings::read()
 {
-    auto texts = parse(server_->read());
+    const auto bytes = server_->read();
+    // While one manager takes over from another, the known texts stay until the new ones can be
+    // read. Another event announces those.
+    if (!bytes)
+        return;
+    auto texts = parse(*bytes);
     // Only a real difference calls onChanged, since the owner can rewrite the property with the
     // same texts.
     if (texts == texts_)
@@ -201,11 +245,17 @@
         isNews = property->window == server_->owner && property->atom == server_->settings;
         break;
     }
-    case XCB_DESTROY_NOTIFY:
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A new manager can get the window number of the one that went away. It must not be taken
+        // for a manager that has already published its settings.
+        if (destroyed->window == server_->publisher)
+            server_->publisher = XCB_WINDOW_NONE;
         // If the owner goes away, the deferred read finds no owner or a new one. With no owner,
         // texts() becomes empty.
-        isNews = server_->owner && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == server_->owner;
-        break;
+        isNews = server_->owner && destroyed->window == server_->owner;
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
         const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // The second word of the announcement names the selection that was taken, so managers of
